The mipmap tests check a single halving and a level count separately, but not that the two agree: that halving a texture as many times as its level count says ends at one pixel, or at the limit. They also leave out a picture one pixel wide, an odd height, and a level count for a side that becomes odd before the limit is reached. Please cover these cases, including how the rounding carries from one level to the next, so that a mistake in the smaller levels fails a test instead of showing up as slightly wrong pictures.

The table of pixel cases treats halving as a single step: each row gives one input size and one halved size. The level checks at the end look only at a number, such as 2 for a 4x4 texture with a limit of 3. A real texture needs both to agree, because the count decides how often the picture is halved. If the count were one too high, the last level would be a repeated single pixel; if it were one too low, the chain would stop early. Neither mistake is tested for as such.

The table also leans towards width. It has a row of four pixels and an odd width of 3, but no column of pixels and no odd height. The contract in the header is symmetric: a side of one pixel stays one, and an odd side leaves its last row or column out. The implementation probably handles x and y in separate expressions, so a slip in the vertical one could pass today. I am adding a 1x4 column with 10, 20, 30, 41, which must give 15 and 36 just as the row does, and a 2x3 picture whose bottom row is 100, 100. That picture must give 3: the rows 0, 2 and 4, 6 round to 1 and 5, and their mean is 3. If the bottom row leaked in, the result would be different.

For the count, the nearby checks use 4, 160 and 512 as the larger side. 160 is not a power of two, but it halves evenly three times and then meets the limit of 3, so it says nothing about an odd side. A count that rounded upwards would still satisfy all of these. With a larger side of 3 the answer has to be 1, and with 5 it has to be 2, because 5 goes to 2 and then to 1. A 7x7 texture also gives 2, where rounding up would give 3. These follow from the header's wording that levels go as far as the larger side can be halved, together with an odd side losing its last pixel.

To test the agreement I want a small helper, `Chain`, that asks `MipLevelsBelow` for the count and then calls `HalfSize` that many times, each time on the level just made. Putting the loop in one place keeps the tests to inputs and expectations. I considered giving the pixel table a repeat count, but that would complicate every row for the sake of a few, and it would show only the last level when the sizes in between matter too.

The size test compares the full list of sizes. A 5x3 picture must give 5x3, 2x1 and 1x1, which covers odd sides and a height that reaches one pixel before the width does. An 8x2 picture goes on through 4x1 and 2x1 after its height is used up. A 16x16 picture held to two levels must stop at 4x4, and a single pixel must have no further level. The pictures are filled with 90, so every level must hold exactly width times height pixels of 90. That catches a buffer that does not match its stated size, as well as a read from the wrong place that brings in another value.

A flat picture cannot reveal rounding, so a separate test takes the row 0, 1, 0, 3. Its first halving gives 1 and 2, and the second gives 2. The plain mean of all four pixels is 1, so the test distinguishes levels made from the level above from levels computed straight from the first picture, and from rounding down.

Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the documented contract and the same rounding the table already demands. The list of sizes uses `std::pair` and the helper uses `std::move`, so `<utility>` has to be included. The comment at the top should mention the chain, and the one about the odd width should speak of rows as well as columns.

When a chain case fails, the message should say which one, so each case carries a short name as the table's rows do. The rounding test indexes into the list of levels, so it has to assert that there are three of them before reading any; otherwise a wrong count would turn into an out-of-range read instead of a clear failure.

@@ -1,7 +1,9 @@
 // Mipmap levels made on the CPU: the size of each level, how many a texture gets, and the
 // rounding of the 2x2 mean (pairs in a row first), which is what keeps pictures the same as
-// the driver's own mipmaps.
+// the driver's own mipmaps. Size and count are also checked together, as the whole chain of
+// levels a texture gets.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/render/mipmaps.h"
 
@@ -27,6 +29,15 @@
     return out;
 }
 
+// Every level a texture gets, the first one included, each made from the one before it.
+std::vector<Image> Chain(Image first, int maxLevel) {
+    const int below = MipLevelsBelow(first.width, first.height, maxLevel);
+    std::vector<Image> levels;
+    levels.push_back(std::move(first));
+    for (int i = 0; i < below; ++i) levels.push_back(HalfSize(levels.back()));
+    return levels;
+}
+
 TEST(MipmapsTest, EachPixelIsTheRoundedMeanOfTheRowPairs) {
     struct Case {
         const char* what;
@@ -41,8 +52,10 @@
         {"rows rounded first", 2, 2, {0, 1, 0, 3}, 1, 1, {2}},
         {"extremes", 2, 2, {0, 255, 255, 0}, 1, 1, {128}},
         {"a row of four", 4, 1, {10, 20, 30, 41}, 2, 1, {15, 36}},
-        // An odd side leaves its last column out; a single row stays a row.
+        {"a column of four", 1, 4, {10, 20, 30, 41}, 1, 2, {15, 36}},
+        // An odd side leaves its last row or column out; a single row or column stays one.
         {"odd width", 3, 2, {0, 2, 100, 4, 6, 100}, 1, 1, {3}},
+        {"odd height", 2, 3, {0, 2, 4, 6, 100, 100}, 1, 1, {3}},
         {"one pixel", 1, 1, {77}, 1, 1, {77}},
     };
     for (const Case& c : cases) {
@@ -68,6 +81,42 @@
     EXPECT_EQ(MipLevelsBelow(160, 160, 3), 3);
     EXPECT_EQ(MipLevelsBelow(1, 512, 3), 3);
     EXPECT_EQ(MipLevelsBelow(512, 512, 0), 0);
+    // An odd side halves downwards: 5 to 2 to 1.
+    EXPECT_EQ(MipLevelsBelow(3, 1, 3), 1);
+    EXPECT_EQ(MipLevelsBelow(5, 3, 3), 2);
+    EXPECT_EQ(MipLevelsBelow(7, 7, 3), 2);
+}
+
+TEST(MipmapsTest, TheChainEndsAtOnePixelOrAtTheLimit) {
+    struct Case {
+        const char* what;
+        int width, height, maxLevel;
+        std::vector<std::pair<int, int>> expected;
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1, 10, {{1, 1}}},
+        {"odd sides", 5, 3, 10, {{5, 3}, {2, 1}, {1, 1}}},
+        {"height used up first", 8, 2, 10, {{8, 2}, {4, 1}, {2, 1}, {1, 1}}},
+        {"held to two levels", 16, 16, 2, {{16, 16}, {8, 8}, {4, 4}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> grey(static_cast<std::size_t>(c.width * c.height), 90);
+        std::vector<std::pair<int, int>> sizes;
+        for (const Image& level : Chain(Grey(c.width, c.height, grey), c.maxLevel)) {
+            sizes.emplace_back(level.width, level.height);
+            const auto count = static_cast<std::size_t>(level.width * level.height);
+            EXPECT_EQ(Red(level), std::vector<int>(count, 90)) << c.what;
+        }
+        EXPECT_EQ(sizes, c.expected) << c.what;
+    }
+}
+
+TEST(MipmapsTest, RoundingCarriesFromLevelToLevel) {
+    // The plain mean of all four is 1.
+    const std::vector<Image> levels = Chain(Grey(4, 1, {0, 1, 0, 3}), 3);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(Red(levels[1]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Red(levels[2]), (std::vector<int>{2}));
 }
 
 }  // namespace
